When nothing is drawn, OGL_string should hand back exactly the y it was given, so that a caller stacking lines carries on from the same place. With a window offset in force this can fail: the offset is added and taken off even when there is no font, or when empty text goes to the GUI-type overload, and the result can differ slightly from y. The two kinds of overload also disagree on whether empty text asks the font source. Please rework the drawing path so that one rule covers strings, characters and text numbers: empty text returns y without a font lookup. Text that is drawn must look the same and return the same result.

The drawing functions all go through draw_in, which takes nine positional parameters and returns y when the font is null or the text is empty. Its comment gives the reason: a caller that stacks lines from the result should carry on from the same place when nothing was drawn. That promise holds for whatever y draw_in receives, but the OGL_string pair does not pass the caller's y. It passes y + oy and subtracts oy from whatever comes back.

In float arithmetic, adding an offset and taking it off again does not always give the starting value. Take y 0.1 and a window y offset of 20, with no font source installed. The sum rounds to the float nearest 20.1, and subtracting 20 leaves about 0.10000038 instead of 0.1. Nothing was drawn, yet the result is not the y that went in. The error is tiny and would not show on screen, but a caller comparing the result with y to learn whether anything was drawn gets the wrong answer.

The overloads are also inconsistent about when this happens. The charset_t overload of OGL_string returns y at once for empty text, so it is exact there, but with real text and no font it still makes the round trip. The gui_font_type overload has no such check, so it makes the round trip in both cases. The same split decides whether the font source is consulted: empty text never reaches OGL_charset_font, while the GUI-type overloads call OGL_gui_font before draw_in looks at the text.

I could add an early return to the one overload that lacks it, but that covers only empty text. The missing-font case would need a second check in both OGL_string overloads, and each would repeat a decision draw_in already makes. The underlying cause is that the offset is applied outside the function that knows whether anything will be drawn. So the offset has to move inside, after that decision.

Moving it inside means the drawing function must know whether a position is in window coordinates. A tenth positional parameter would make a poor signature worse: wrap_width, advance, just and alpha are neighbouring numbers that convert into one another silently, so a swapped pair compiles. I prefer a small struct, text_request, with one field per property and defaults for no wrapping, no fixed advance, left justification and full alpha. Its origin field is a two-value enum, as_given or window, which reads better at the call than a bool.

The file already uses char8_t, so it is built as C++20 and designated initialisers are available. Each caller can then name the fields it sets and leave out the rest. OGL_char needs only the font, colour, position and text, and the text branch of OGL_number adds just. The values they pass today for the remaining parameters, k_ogl_no_wrap, 0.0f and 1.0f, are exactly the defaults, and OGL_char's justification of 0 is the default too.

The request carries a font type instead of a font pointer, so draw_text can settle empty text before it looks anything up. The character set overloads then need a type, so the mapping from set to type moves into charset_font_type, and OGL_charset_font is built on it. The mapping itself stays as it is: charset_small gives 5, charset_bold gives 15 and anything else gives 6.

One consequence is noticeable from outside. Today OGL_string or OGL_string_gui with a GUI font type and empty text still asks the installed source and refreshes that type's slot in tt_font. Afterwards it does neither, which is how the character set overloads already behave. A caller that draws empty text just to fill a slot would notice, but that is an unlikely habit, and OGL_gui_font does the job directly. I accept this in exchange for one rule.

Inside draw_text the order is what matters. Empty text returns r.y first, then the font is looked up, and a null font also returns r.y. Only after that are the offsets read, or taken as zero for an as_given request. With y 0.1, offset 20 and no source, the function now returns the stored y itself, so the result is exactly the 0.1f that was passed, for both overloads of OGL_string.

Text that is drawn follows the same arithmetic as before. With an offset of 20 and y 100, the font receives 120, and if it answers 136 the caller gets 116. That result still carries whatever rounding the sum and difference introduce, and I leave it alone, because the font's answer is in offset coordinates and has to be converted back. For an as_given request the offsets are zero, so position and result are unaffected.

Two special cases must survive. OGL_char returns 0.0f for a zero low byte, which is not y, so that check has to stay in OGL_char ahead of the request; a test already expects 0.0f for 0x100. In OGL_number the local empty check becomes redundant, since draw_text makes the same decision before any lookup. The fixed-pitch digit branch keeps going through OGL_char, so it picks up the new path without changes of its own.

Lifetimes deserve a glance because text_request holds a const reference to the string. OGL_char builds a temporary std::string in the call, and that temporary lives until the full expression ends, by which time draw_text has returned. Nothing stores a request. The comment at the top of the file names draw_in and describes where the shifting happens, so it has to be rewritten with the code.

A test should install window metrics with a y offset of 20 and check that both OGL_string overloads return exactly 0.1f for y 0.1f, once with text and no source, and once with a font and empty text. The existing checks with y 20 cannot tell the difference, since 20 passes through such an offset exactly. A counting source should show no calls for empty text through any of the four string overloads. A drawn line under the same offset should still return the font's answer minus 20.

@@ -1,9 +1,10 @@
 /*
  * Looks up a font by GUI type or character set at each call and hands the text to it for drawing,
- * measuring or fitting. Strings, single characters and formatted numbers all reach the font
- * through draw_in, which also settles the result when there is no font or no text. The OGL_string
- * pair shifts into window coordinates and back, while the OGL_string_gui pair passes positions
- * through as given. The shared state is the installed source and the tt_font table filled from it,
+ * measuring or fitting. Strings, single characters and formatted numbers all reach the font as a
+ * text_request through draw_text, which settles empty text before it looks a font up and applies
+ * the window's offsets only once there is something to draw. The OGL_string pair asks for those
+ * offsets, while the OGL_string_gui pair has its positions passed through as given.
+ * The shared state is the installed source and the tt_font table filled from it,
  * so a source has to be set before anything can be drawn or measured.
  */
 #include "core/OGL/OGL_string.h"
@@ -19,14 +20,53 @@
 
 const char8_t* as_u8(const std::string& s) { return reinterpret_cast<const char8_t*>(s.data()); }
 
-float draw_in(OGL_font* f, colr_enum color, float x, float y, const std::string& text, float wrap_width,
-	float advance, just_t just, float alpha)
+gui_font_type charset_font_type(charset_t charset)
+{
+	return charset == charset_small ? 5 : charset == charset_bold ? 15 : 6;
+}
+
+// What the position of a text_request is relative to.
+enum class text_origin
+{
+	as_given,  // the font gets the position as it stands
+	window,	   // the window's offsets are added for the font and taken off its result
+};
+
+// One piece of text to draw. Callers name the fields they set, because wrap width, advance,
+// justification and alpha are all numbers that convert into each other silently.
+struct text_request
+{
+	gui_font_type font;
+	colr_enum color;
+	float x;
+	float y;
+	const std::string& text;
+	float wrap_width = k_ogl_no_wrap;
+	float advance = 0.0f;
+	just_t just = 0;
+	float alpha = 1.0f;
+	text_origin origin = text_origin::as_given;
+};
+
+float draw_text(const text_request& r)
 {
 	// Handing y back unchanged lets a caller that stacks lines from the result carry on from the
-	// same place when nothing was drawn.
-	if (!f || text.empty())
-		return y;
-	return f->draw_range(color, color, x, y, as_u8(text), as_u8(text) + text.size(), advance, wrap_width, just, alpha);
+	// same place when nothing was drawn. Both returns come before the offsets, since adding an
+	// offset and taking it off again can change the last bits of y.
+	if (r.text.empty())
+		return r.y;
+	OGL_font* f = OGL_gui_font(r.font);
+	if (!f)
+		return r.y;
+
+	const bool in_window = r.origin == text_origin::window;
+	const float ox = in_window ? OGL_window_x_offset() : 0.0f;
+	const float oy = in_window ? OGL_window_y_offset() : 0.0f;
+	const char8_t* begin = as_u8(r.text);
+	const char8_t* end = begin + r.text.size();
+	// The offset comes off again so that the result is in the caller's coordinates: with an offset
+	// of 20, y 100 is drawn at 120, and 136 from the font is returned as 116.
+	return f->draw_range(r.color, r.color, r.x + ox, r.y + oy, begin, end, r.advance, r.wrap_width, r.just, r.alpha) - oy;
 }
 
 } // namespace
@@ -44,39 +84,35 @@
 
 OGL_font* OGL_charset_font(charset_t charset)
 {
-	return OGL_gui_font(charset == charset_small ? 5 : charset == charset_bold ? 15 : 6);
+	return OGL_gui_font(charset_font_type(charset));
 }
 
 float OGL_string(colr_enum color, float x, float y, const std::string& text, float wrap_width, gui_font_type font,
 	int advance, just_t just, float alpha)
 {
-	const float ox = OGL_window_x_offset(), oy = OGL_window_y_offset();
-	// The offset comes off again so that the result is in the caller's coordinates: with an offset
-	// of 20, y 100 is drawn at 120, and 136 from the font is returned as 116.
-	return draw_in(OGL_gui_font(font), color, x + ox, y + oy, text, wrap_width, (float)advance, just, alpha) - oy;
+	return draw_text({.font = font, .color = color, .x = x, .y = y, .text = text, .wrap_width = wrap_width,
+		.advance = (float)advance, .just = just, .alpha = alpha, .origin = text_origin::window});
 }
 
 float OGL_string(colr_enum color, float x, float y, const std::string& text, float wrap_width, charset_t charset,
 	just_t just, float alpha)
 {
-	if (text.empty())
-		return y;
-	const float ox = OGL_window_x_offset(), oy = OGL_window_y_offset();
-	return draw_in(OGL_charset_font(charset), color, x + ox, y + oy, text, wrap_width, 0.0f, just, alpha) - oy;
+	return draw_text({.font = charset_font_type(charset), .color = color, .x = x, .y = y, .text = text,
+		.wrap_width = wrap_width, .just = just, .alpha = alpha, .origin = text_origin::window});
 }
 
 float OGL_string_gui(colr_enum color, float x, float y, const std::string& text, float wrap_width,
 	gui_font_type font, int advance, just_t just, float alpha)
 {
-	return draw_in(OGL_gui_font(font), color, x, y, text, wrap_width, (float)advance, just, alpha);
+	return draw_text({.font = font, .color = color, .x = x, .y = y, .text = text, .wrap_width = wrap_width,
+		.advance = (float)advance, .just = just, .alpha = alpha});
 }
 
 float OGL_string_gui(colr_enum color, float x, float y, const std::string& text, float wrap_width,
 	charset_t charset, just_t just, float alpha)
 {
-	if (text.empty())
-		return y;
-	return draw_in(OGL_charset_font(charset), color, x, y, text, wrap_width, 0.0f, just, alpha);
+	return draw_text({.font = charset_font_type(charset), .color = color, .x = x, .y = y, .text = text,
+		.wrap_width = wrap_width, .just = just, .alpha = alpha});
 }
 
 OGL_font* OGL_get_font_obj() { return OGL_gui_font(0); }
@@ -126,7 +162,7 @@
 	const char byte = (char)(c & 0xFF);
 	if (byte == 0)
 		return 0.0f;
-	return draw_in(OGL_gui_font(6), color, x, y, std::string(1, byte), k_ogl_no_wrap, 0.0f, 0, 1.0f);
+	return draw_text({.font = 6, .color = color, .x = x, .y = y, .text = std::string(1, byte)});
 }
 
 void OGL_number(colr_enum color, float x, float y, float value, int digits, int decimals, charset_t charset,
@@ -135,8 +171,7 @@
 	if (charset != charset_digits)
 	{
 		const std::string text = flt_to_str(value, digits, decimals, format);
-		if (!text.empty())
-			draw_in(OGL_charset_font(charset), color, x, y, text, k_ogl_no_wrap, 0.0f, just, 1.0f);
+		draw_text({.font = charset_font_type(charset), .color = color, .x = x, .y = y, .text = text, .just = just});
 		return;
 	}
 	// This path ignores format and just. For x 100, value 12.5, digits 4 and decimals 1, the cells
